The colour names black and white, and the --strength and --shimmer options, are handled by statements that chain several effects with the comma operator. --dither, --strength and --shimmer also test the same parsed value twice, once for success and once for failure. This makes it easy to miss what is set and when. Make this code read plainly, with every result and error message unchanged.

In parse_colour the two named colours are handled by `return colour = {0, 0, 0}, true;` and its white twin. This works because the comma operator binds more loosely than assignment: the colour is assigned first and `true` is what the function returns. A reader has to recall that precedence to see that the function returns a bool and not a colour. The `--strength` and `--shimmer` branches use the same trick inside an unbraced `if`. The shimmer line goes further, since it sets the weight and then chains `refine` and `refine_given` in one assignment, so three effects sit in one long statement.

The trick is also fragile. If someone replaces the comma in the strength line with a semicolon, `options.strength_given = true` falls outside the `if` and runs whatever was parsed. The comment above says that this flag records that the user asked for a strength, so it has to stay tied to the successful case. A second awkwardness is that `--dither`, `--strength` and `--shimmer` each examine one optional in two separate `if` statements, one for a value and one for none. Nothing in that layout says that the two cases exclude each other.

I write the named colours as ordinary blocks that assign and then return true. For the three options I use a single `if` on the optional, followed by `else if (error.empty())` for the refusal. Returning early when the error is already set would be another way to do it, but it would give these three branches a different shape from the other options that take a value. A shared helper is not worth it either: the three branches store different things, and their messages differ too.

The `error.empty()` test has to survive in the failure case. When the value is missing, `option_value` probably has set its own message already, and the "bad" message must not replace it. With `--strength 0.5`, both forms store 0.5 and set `strength_given`. With `--strength 2`, `strength_named` gives none because it takes numbers from 0 to 1, so both forms leave the options alone and report "bad --strength '2' (use a number from 0 to 1)". For the text "white", both forms of parse_colour assign {255, 255, 255} and return true. In the dither branch the success case now comes before the refusal, which changes nothing, because at most one of the two can run.

The comments above the strength and shimmer statements remain true, because they explain why the flags are set and not how the statement is written. Since the outcome is meant to be identical, tests should pin what parse_options gives: a valid and an invalid value for each of the three options, one of them as the last argument without a value, and both colour names for `--background`. The shimmer case should also check that `refine` and `refine_given` are both true after a valid weight, as those are the two effects that were easiest to overlook.

@@ -22,8 +22,14 @@
 // only when the whole text is good, so a refused one leaves the earlier background in place. The
 // names are matched exactly, in lower case, while hex digits may be in either case.
 bool parse_colour(std::string_view text, Background& colour) {
-    if (text == "black") return colour = {0, 0, 0}, true;
-    if (text == "white") return colour = {255, 255, 255}, true;
+    if (text == "black") {
+        colour = {0, 0, 0};
+        return true;
+    }
+    if (text == "white") {
+        colour = {255, 255, 255};
+        return true;
+    }
     if (!text.empty() && text[0] == '#') text.remove_prefix(1);
     // This length test comes after the '#' is dropped and keeps the indexing below in bounds: the
     // loop reads characters 0 to 5. Three-digit short forms are refused here.
@@ -135,17 +141,22 @@
     } else if (name == "--dither") {
         const std::string value(option_value(arg, argc, argv, i, error));
         const auto dither = dither_named(value);
-        if (error.empty() && !dither) error = "bad --dither '" + value + "' (use none, field or frame)";
-        if (dither) options.convert.quality.dither = *dither;
+        if (dither)
+            options.convert.quality.dither = *dither;
+        else if (error.empty())
+            error = "bad --dither '" + value + "' (use none, field or frame)";
     } else if (name == "--strength") {
         const std::string value(option_value(arg, argc, argv, i, error));
         const auto strength = strength_named(value);
         // The flag records that the user asked for a strength, which a default value could not
         // show. settle_mode needs it to refuse --strength together with --dither none, in
         // whichever order the two were written.
-        if (strength) options.convert.quality.strength = *strength, options.strength_given = true;
-        if (error.empty() && !strength)
+        if (strength) {
+            options.convert.quality.strength = *strength;
+            options.strength_given = true;
+        } else if (error.empty()) {
             error = "bad --strength '" + value + "' (use a number from 0 to 1)";
+        }
     } else if (name == "--refine" || name == "--no-refine") {
         // The last of the two wins. --no-refine also clears the flag, so "--refine --no-refine"
         // leaves no request behind for settle_mode to refuse.
@@ -159,8 +170,13 @@
         // A shimmer weight matters only to the refining step, so giving one counts as asking for
         // --refine: it undoes an earlier --no-refine, and a mode that cannot refine refuses it. A
         // --no-refine that comes later still turns refining off.
-        if (shimmer) options.convert.quality.shimmer = *shimmer, options.convert.quality.refine = options.refine_given = true;
-        if (error.empty() && !shimmer) error = "bad --shimmer '" + value + "' (use a number from 0 to 100)";
+        if (shimmer) {
+            options.convert.quality.shimmer = *shimmer;
+            options.convert.quality.refine = true;
+            options.refine_given = true;
+        } else if (error.empty()) {
+            error = "bad --shimmer '" + value + "' (use a number from 0 to 100)";
+        }
     } else if (name == "-o" || name == "--output") {
         const std::string_view value = option_value(arg, argc, argv, i, error);
         // An explicitly empty value, as in "--output=", means the current folder. The error test
